The start-up benchmarks report only how long each program takes by the clock. The CPU figure that the benchmark library prints covers the benchmark process itself, which mostly waits, so it says nothing about the program that was started. A slow day page or a slow first start could be computation or waiting for the disk, and the results do not tell which. Please report the CPU time of the started programs with every benchmark, as average seconds per run, with user and system time apart. The untimed start that builds the indexes must not count, and the measured wall times should keep their meaning.

RunProgram starts a child with posix_spawnp and collects it with waitpid, which returns the exit status and nothing else. RunTimed then takes the difference of two NowNs readings and passes it to SetIterationTime. Window does the same with the paint timestamp that the child writes. The only thing measured about the child is therefore elapsed time.

The library does print a CPU column, but that column describes the benchmark's own process. Here the process spends nearly the whole iteration blocked in the wait, so the column is close to zero whatever the child does. Switching the library to process-wide CPU time would not help either, because that still leaves out child processes. The figure has to come from the place where the child is collected.

wait4 fits that place. It behaves like waitpid with the same pid, status pointer and options, and it also fills a rusage for exactly the child it collects. On Linux this includes descendants that the child has itself waited for, which is fair to a tool that starts a helper. Reading getrusage with RUSAGE_CHILDREN before and after each run would also work, but it needs two snapshots around every call and depends on no other child being collected in between. The per-child result is simpler.

I want RunProgram to keep returning the exit code, since its callers compare that with 0. An optional last pointer parameter, null by default, lets a caller pass an accumulator. The untimed start in Window that builds the indexes omits it, so its CPU time stays out of the warm figures without any subtraction. RunTimed has to name "/dev/null" explicitly to reach the new parameter, which is the same destination as the default it uses today.

The accumulator sums user and system seconds over the iterations, and a small helper publishes both as counters with kAvgIterations, so that the library divides by the iteration count. Keeping the two apart is useful here: building indexes probably shows up mainly as user time, while reading and writing files adds system time. I use seconds instead of milliseconds because the library's console output scales counters with SI prefixes, so a small value in seconds reads naturally.

Suppose a child uses 0 s and 42000 µs of user time and 0 s and 8000 µs of system time, and takes 120 ms by the clock. Today the iteration records 0.12 s and the other two values are lost. With the change it still records 0.12 s, and the accumulator grows by 0.042 and 0.008. After ten such iterations the sums are 0.42 and 0.08, and the counters show 0.042 and 0.008. The remaining 70 ms is then visibly time in which the child was not computing, assuming that it runs on a single thread.

Some limits deserve a comment. In Window the wall time ends at the first paint, but the rusage covers the child until it exits, so its CPU time includes whatever shutdown work follows the paint. With several threads the CPU time may also exceed the wall time. If the spawn fails, RunProgram returns -1 before the wait and adds nothing. A child that exits with an error still adds its time, but SkipWithError already marks that run as failed, so its counters carry no meaning. The conversion happens after the child has been collected and costs a few additions, which does not matter next to starting a process.

No unit test fits naturally here, as the values depend on the machine. What I would check by running the benchmarks is that both counters appear on the day page, year and window results, that neither is negative, and that for a single-threaded program their sum stays at or below the wall time, apart from clock granularity. The warm window should also show clearly less CPU time than the first start if the index building is expensive.

@@ -3,10 +3,13 @@
 // and the window from the process start to its first paint, warm (indexes built) and on fresh data
 // (the first start builds every index). Runs over the default data: KALVORA_BENCH_DATA, else
 // build/data (`make data`).
+// Next to the wall time, the counters user_s and system_s give the CPU time of the started program
+// per run, in seconds; the CPU column of the library covers only the benchmark process itself.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +38,18 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Runs a program with its output to `out` (or /dev/null) and the extra environment; gives the exit code.
+// CPU time in seconds, summed over finished programs and the children they waited for.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Runs a program with its output to `out` (or /dev/null) and the extra environment; gives the exit code
+// and adds the CPU time of the program to `cpu`, if given.
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-               const std::string& out = "/dev/null") {
+               const std::string& out = "/dev/null", CpuTime* cpu = nullptr) {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   environment.insert(environment.end(), env.begin(), env.end());
@@ -55,7 +67,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (cpu != nullptr) {
+    cpu->user += Seconds(usage.ru_utime);
+    cpu->system += Seconds(usage.ru_stime);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,12 +99,20 @@
   return dir;
 }
 
+// Reports the summed CPU time as an average per iteration.
+void ReportCpu(benchmark::State& state, const CpuTime& cpu) {
+  state.counters["user_s"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
+}
+
 void RunTimed(benchmark::State& state, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  CpuTime cpu;
   for (auto _ : state) {
     const long long start = NowNs();
-    if (RunProgram(argv, env) != 0) state.SkipWithError("the program failed");
+    if (RunProgram(argv, env, "/dev/null", &cpu) != 0) state.SkipWithError("the program failed");
     state.SetIterationTime(static_cast<double>(NowNs() - start) / 1e9);
   }
+  ReportCpu(state, cpu);
 }
 
 void DayPage_kalvoraw(benchmark::State& state) {
@@ -120,12 +145,13 @@
     state.SkipWithError("the window did not start");
     return;
   }
+  CpuTime cpu;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = fresh ? DataCopy("fresh", false) : warm;
     state.ResumeTiming();
     const long long start = NowNs();
-    if (RunProgram({child.string()}, {"KALVORA_DIR=" + dir.string(), env[0]}, out.string()) != 0) {
+    if (RunProgram({child.string()}, {"KALVORA_DIR=" + dir.string(), env[0]}, out.string(), &cpu) != 0) {
       state.SkipWithError("the window did not start");
       break;
     }
@@ -139,6 +165,8 @@
     std::fclose(f);
     state.SetIterationTime(static_cast<double>(painted - start) / 1e9);
   }
+  // Unlike the wall time, the CPU time runs past the first paint to the exit of the program.
+  ReportCpu(state, cpu);
 }
 void Window_warm(benchmark::State& state) { Window(state, false); }
 void Window_first_start(benchmark::State& state) { Window(state, true); }
